A button's label has a compile-time text only when it is a bare string literal or, under "உரை", a bare variable. Put parentheses around it, or split it into string literals joined with +, and the text comes back empty although every character is known. A weight written as ("bold") or (700) is ignored altogether. Parentheses around a label or a weight should make no difference to what is read, and string literals joined with + should count as the one text they spell. Otherwise a harmless change of spelling loses the label's text or its weight.

Both readers in this code recognise a value by testing its outermost node. takeLabel stores the expression and fills label.text only if a dynamic_cast to StringLiteral succeeds. The branch for the "உரை" key in findButtonLabel makes the same test and adds one for VariableAccess. readButtonWeight tests the chosen value for NumberLiteral and then for StringLiteral. A GroupingExpression or a BinaryExpression fails all of these tests, whatever it contains.

The two readers fail in different ways. For a label, the expression is still kept, so the button can still be drawn from it, but the text beside it is empty. ButtonLabel describes that text as the one known at compile time, and a caller probably relies on it for anything it settles during code generation. For a weight there is nothing to fall back on. The function has already found the key present, so it skips the widget's own text style, and then it leaves weight as the caller passed it in. The author wrote a weight and gets none, without any sign of it.

Two small helpers cover this. The first steps through any number of nested GroupingExpression nodes and returns what is inside. The second returns the text of an expression if it is a string literal, or a BinaryExpression whose operator is "+" and whose two sides both have such a text. The second calls the first on entry, so parentheses around a part of a joined text are handled in the same way as parentheses around the whole. It returns a std::optional<std::string>, because an empty text is a valid result and must not be confused with "no text is known here".

I considered keeping the GroupingExpression in label.expression and changing only the text. The result would then still depend on the parentheses: a caller that tests the expression's type would treat ("சேமி") differently from "சேமி". If takeLabel stores the inner expression, the two spellings give the same ButtonLabel. The consequence is that a parenthesised label that is not a literal, such as a call in parentheses, also arrives without its GroupingExpression. Its value is the same, since grouping only affects how the source is parsed, so I accept that and regard it as part of the request.

For joined literals I leave the expression alone. label.expression remains the BinaryExpression and label.text holds the joined text. I cannot put a fresh StringLiteral there, because ButtonLabel holds a plain pointer into the tree and nothing would own the new node. A text beside an expression that is not a string literal is also nothing new for callers: the "உரை" branch already produces that combination for a variable, where the text is the variable's name.

I limit the joining to string literals. Adding a number to a text would require me to know how the running program formats numbers, and NumberLiteral keeps its digits as written, so a guess could show something different from what is drawn at run time. A variable on either side also means that the text is not known. In both cases the helper returns nothing and label.text stays empty, as it does now. For two strings, "+" in the language probably means concatenation at run time as well; that is worth confirming against the code that lowers BinaryExpression.

Take "உரை" holding "சேமி" + " செய்". Today label.expression is the BinaryExpression and label.text is empty. With the helper, the expression is the same node and the text is "சேமி செய்". Each literal goes through StringLiteral::text() before the two are joined, so escapes are decoded literal by literal, exactly as they are for a single one. For "தடிமன்" holding ("bold"), weight keeps whatever the caller passed in today. With the grouping removed, weightWord receives "bold" and weight becomes "700". A value of (700) reaches the NumberLiteral test and also gives "700".

The "உரை" branch can now call takeLabel instead of repeating its two statements. After that only the variable case is left, and it should test label.expression and not the original value, so that a parenthesised variable gives its name just as a bare one does. The name stays specific to this branch. takeLabel itself must not fill it in, because other routes to a label probably go through takeLabel too, and they should not start returning variable names as text.

The order of decisions in readButtonWeight does not change. "style_தடிமன்" still wins by being present, a missing key still falls back to the text style, and a value that is neither a number nor a known text still leaves weight untouched. The comment there says that only a number or a string literal counts, which becomes too narrow, so it needs new wording. The comments on takeLabel and at the top of the file should mention the wider reading as well.

A test should pin down that "உரை" gives the same text and the same kind of expression with and without parentheses, for a string literal and for a variable. It should check a chain of three literals with parentheses around one part, and a literal joined to a variable, where the text must stay empty and the expression must stay set. For weights it should check ("bold"), (700) and a parenthesised variable, the last of which must leave the incoming weight as it is.

@@ -3,15 +3,42 @@
  * generated. The label is sought in three places in turn: the text key, the first property that is
  * not ruled out as a label, and the first text child. The result keeps the expression and, where
  * one is known, a text beside it, so the caller can draw either. Flags from the caller adjust
- * which keys are skipped and how a text child is read.
+ * which keys are skipped and how a text child is read. Parentheses around a label or a weight make
+ * no difference, and string literals joined with + count as the one text they spell.
  */
 #include "codegen/widgets/button_parts.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "codegen/widgets/widget_properties.h"
 
 namespace widgets {
 
 namespace {
+
+// What stands inside the parentheses written around `value`, however many there are; `value`
+// itself when there are none.
+const Expression* withoutParentheses(const Expression* value) {
+    while (auto* grouping = dynamic_cast<const GroupingExpression*>(value)) value = grouping->inner.get();
+    return value;
+}
+
+// The text `value` spells when it is a string literal, or string literals joined with +, with or
+// without parentheses around the whole or a part. Any other operand, a number too, gives nothing:
+// how it is written out is decided when the program runs.
+std::optional<std::string> literalText(const Expression* value) {
+    value = withoutParentheses(value);
+    if (auto* text = dynamic_cast<const StringLiteral*>(value)) return text->text();
+    auto* joined = dynamic_cast<const BinaryExpression*>(value);
+    if (!joined || joined->op.value != "+") return std::nullopt;
+    std::optional<std::string> left = literalText(joined->left.get());
+    if (!left) return std::nullopt;
+    std::optional<std::string> right = literalText(joined->right.get());
+    if (!right) return std::nullopt;
+    return *left + *right;
+}
 
 // The walk finds an unnamed label by elimination, so a key that is neither listed here nor
 // prefixed with style_ can have its value shown as the label.
@@ -25,10 +52,11 @@
     return false;
 }
 
-// Takes `value` as the label: its expression, and its text when a literal.
+// Takes `value` as the label: its expression without the parentheses around it, and its text when
+// string literals alone spell it. Joined literals keep their joining expression beside the text.
 void takeLabel(ButtonLabel& label, const Expression* value) {
-    label.expression = value;
-    if (auto* text = dynamic_cast<const StringLiteral*>(value)) label.text = text->text();
+    label.expression = withoutParentheses(value);
+    if (auto text = literalText(value)) label.text = std::move(*text);
 }
 
 // The first key the walk does not skip ends it, whatever it holds.
@@ -49,24 +77,25 @@
 }
 
 void readButtonWeight(const WidgetNode& node, std::string& weight) {
-    // The style_ key wins by being present. If the chosen key holds neither a number nor a string
-    // literal, `weight` stays unchanged and the widget's text style is not consulted.
+    // The style_ key wins by being present. Parentheses around the value are ignored, and joined
+    // string literals are read as one text. If the chosen key holds neither a number nor such a
+    // text, `weight` stays unchanged and the widget's text style is not consulted.
     const char* key = hasProperty(node, "style_தடிமன்") ? "style_தடிமன்" : "தடிமன்";
     if (!hasProperty(node, key)) {
         if (!node.textStyle.weight.empty()) weight = node.textStyle.weight;
         return;
     }
-    const Expression* value = propertyValue(node, key);
+    const Expression* value = withoutParentheses(propertyValue(node, key));
     if (auto* number = dynamic_cast<const NumberLiteral*>(value)) weight = number->value;
-    else if (auto* text = dynamic_cast<const StringLiteral*>(value)) weight = weightWord(text->text());
+    else if (auto text = literalText(value)) weight = weightWord(*text);
 }
 
 ButtonLabel findButtonLabel(const WidgetNode& node, const LabelSearch& search) {
     ButtonLabel label;
     if (const Expression* value = propertyValue(node, "உரை")) {
-        label.expression = value;
-        if (auto* text = dynamic_cast<const StringLiteral*>(value)) label.text = text->text();
-        else if (auto* name = dynamic_cast<const VariableAccess*>(value)) label.text = name->name;
+        takeLabel(label, value);
+        // Only this key gives a variable's name as the text beside it.
+        if (auto* name = dynamic_cast<const VariableAccess*>(label.expression)) label.text = name->name;
         return label;
     }
     walkForLabel(node, label, search.skipsPressKey);
